The event list test for a layout database locked by another workstation cannot tell whether the old list survived. The blocked rebuild requests the same events that are already listed, and only the row count is compared afterwards. A rebuild that reports the lock but rewrites the rows would pass. The test should fail in that case, check that the lock is really released, and show that the same request succeeds afterwards. The ordinary rebuild checks should also say which event numbers are listed, and in what order, including for the second day.

The locked case in the failure test is meant to prove that a rebuild which cannot get the write lock leaves the existing list alone. It fills the list with `Rebuild(QString())`, which gives three events. It then takes the lock from a second SQLite connection, calls `Rebuild(QString())` again and expects 0. After letting go of the lock, it checks that `ReadEventList` returns three rows, with a comment saying that the list before stays whole.

The weakness is that the blocked request equals the one that built the list. If `SUB_ProgGridSet` showed the expected message and returned 0 but had still emptied and refilled the table, the table would hold the same three events. The check compares only the size, so it would see 3 and pass. The return value and the message box are tested properly, but the claim about the list is not.

Two things have to change together. The blocked rebuild must ask for something other than what is listed, and the comparison must cover the rows themselves. I use the filter for `2026/07/18`, which the ordinary test already shows selects one event. I also read the list into `before` ahead of the lock and compare the whole vector afterwards. `ProgramEvent` has a defaulted `operator==`, so this covers every column, and comparing `ReadEventList` output with `ReadEventList` output avoids spelling out the texts a second time.

Take a faulty rebuild that reports the lock, returns 0 and writes anyway. Under the present lines it leaves events 1, 2 and 3 again, the size is 3 and the test passes. Under the new lines it leaves only event 1, which differs from the three rows in `before`, so the comparison fails. A second example is a list damaged into events 1, 2 and 2. Its size is still 3, so the present check accepts it, while the comparison with `before` rejects it.

Comparing whole rows while keeping the same filter would be a smaller change, but it would still miss a complete rewrite, because the rewritten rows would be equal to the old ones. Changing only the filter would catch the rewrite but not a list that keeps its size and loses its contents. The two together are still cheap, so I do both.

The handling of the second connection needs attention as well. The results of `ROLLBACK` and `sqlite3_close` are discarded, so a lock that was not released would show up only indirectly. If `Rebuild` threw instead of reporting its error, the test body would also end with the handle open and the lock still held while the fixture is torn down. A small class, `HeldWriteLock`, owns the handle: `Hold` opens the file and begins the transaction, and `Release` asserts both the rollback and the close. The destructor closes whatever is left. `sqlite3_close` accepts a null pointer, so the destructor is harmless after a normal release, and closing a connection rolls back its open transaction.

gtest's `ASSERT_EQ` returns only from the function it stands in, and it cannot be used in a constructor. That is why taking the lock is a `void` method rather than constructor work, and why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Hold` would let the test carry on and blame the rebuild for a lock that was never taken.

Once the lock is gone, the same one-day request should succeed. I expect 1 from it and event 1 in the list. This pins down that the failure came from the lock and that the failed attempt did not leave the layout connection unusable, for instance inside a transaction. I also check `AllShown` before the lock is released, so the message has to come from the blocked rebuild and not from the later one. The same check goes after the rebuild over the unreadable programme, for the same reason.

The one-day rebuild leaves a single row, and the next part of the test expects a failed programme read to leave the list empty. To keep that part as strong as it is today, I rebuild the full list of three events before moving on. The failed read then still has three rows to clear.

The ordinary rebuild test has a milder form of the same gap. For the full range it checks the count and a number of texts, but of the three rows only the first is compared as a whole, number included. A helper in the fixture, `ListedNumbers`, returns the event numbers in list order, and I expect 1, 2, 3. `ProgrammeQuery` orders by event number, so that is the right expectation. I also add a rebuild for `2026/07/19`, which must give 2 and list events 2 and 3. It follows the rebuild that left only event 1, so a list that was not emptied first would show an extra event there.

I leave the existing message text, the 50 ms busy timeout and the expected return values as they are, since those expectations are sound. Nothing in the program itself has to change. As far as the declarations tell, `SUB_ProgGridSet` already promises this behaviour, so the sharper checks should pass against it, though that still has to be confirmed by running them.

@@ -32,6 +32,29 @@
             QStringLiteral("WHERE プログラム.日付>='x'' or ''1''=''1' and プログラム.日付<='y'"));
 }
 
+// Another workstation's connection holding the write lock of a database file. The lock goes with
+// Release, or with the object when the test ends before that.
+class HeldWriteLock {
+ public:
+  HeldWriteLock() = default;
+  ~HeldWriteLock() { sqlite3_close(db_); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  void Hold(const QString& path) {
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  void Release() {
+    ASSERT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class EventListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +66,12 @@
   int16_t Rebuild(const QString& filter, bool classes = false) {
     return SUB_ProgGridSet(w.Results(), *w.layout_db, classes, w.state, w.dialogs, filter);
   }
+  // The event numbers of the list as it stands, in its order.
+  std::vector<int> ListedNumbers() {
+    std::vector<int> numbers;
+    for (const ProgramEvent& e : ReadEventList(*w.layout_db)) numbers.push_back(e.number);
+    return numbers;
+  }
   PrintRunWorld w;
 };
 
@@ -52,6 +81,7 @@
   ASSERT_EQ(Rebuild(all), 3);
   std::vector<ProgramEvent> list = ReadEventList(*w.layout_db);
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list[0], (ProgramEvent{1, QStringLiteral("男子"), QStringLiteral("自由形　　　　"),
                                    QStringLiteral("  50m"), QString(), QStringLiteral("1"),
                                    QStringLiteral("タイム決勝")}));
@@ -64,23 +94,34 @@
   list = ReadEventList(*w.layout_db);
   ASSERT_EQ(list.size(), 1u);  // emptied before it is filled
   EXPECT_EQ(list[0].number, 1);
+  // The other day's events take the place of the first day's.
+  EXPECT_EQ(Rebuild(QStringLiteral("WHERE プログラム.日付='2026/07/19'")), 2);
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{2, 3}));
   EXPECT_EQ(Rebuild(QStringLiteral("WHERE プログラム.日付='2026/07/20'")), 0);
   EXPECT_TRUE(ReadEventList(*w.layout_db).empty());
 }
 
 TEST_F(EventListTest, ErrorsAreReportedAndLeaveNoHalfList) {
   ASSERT_EQ(Rebuild(QString()), 3);
-  // The layout database held by another workstation: nothing is written, nothing stays.
+  const std::vector<ProgramEvent> before = ReadEventList(*w.layout_db);
+  ASSERT_EQ(before.size(), 3u);
+  // The layout database held by another workstation: nothing is written. The rebuild asks for
+  // fewer events than the list holds, so that anything it wrote would show.
+  const QString first_day = QStringLiteral("WHERE プログラム.日付='2026/07/18'");
   w.workspace.SetBusyTimeoutMs(50);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(w.layout_db->Name().toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock other;
+  ASSERT_NO_FATAL_FAILURE(other.Hold(w.layout_db->Name()));
   w.dialogs.Expect(QStringLiteral("他の端末がデータを扱っているため処理しませんでした。"),
                    MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
-  EXPECT_EQ(Rebuild(QString()), 0);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_EQ(ReadEventList(*w.layout_db).size(), 3u);  // the list before stays whole
+  EXPECT_EQ(Rebuild(first_day), 0);
+  EXPECT_TRUE(w.dialogs.AllShown());
+  ASSERT_NO_FATAL_FAILURE(other.Release());
+  EXPECT_EQ(ReadEventList(*w.layout_db), before);  // the list before stays whole
+  // With the lock gone the same request goes through.
+  EXPECT_EQ(Rebuild(first_day), 1);
+  EXPECT_EQ(ListedNumbers(), (std::vector<int>{1}));
+  // The full list again, for the next failure to empty.
+  ASSERT_EQ(Rebuild(QString()), 3);
 
   // A programme that cannot be read.
   w.Meet(QStringLiteral("DROP TABLE プログラム"));
@@ -94,6 +135,7 @@
   ASSERT_FALSE(text.isEmpty());
   w.dialogs.Expect(text, MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
   EXPECT_EQ(Rebuild(QString()), 0);
+  EXPECT_TRUE(w.dialogs.AllShown());
   EXPECT_TRUE(ReadEventList(*w.layout_db).empty());
 }
 
